The stress tests for the game task queues never check how the tasks are spread over the queues. They look at totals and at running tasks, so they would still pass if one worker ended up with nearly all the games and the others sat idle. Task.h promises task counts within one of each other. Please have the stress tests hold the queues to that, both while games come and go under running workers and in a case where the deleted games all come from the same queue. A failure should say when the queues went uneven.

The final checks of the two stress tests work on sums. The first compares TaskGetTotal with the number of games in tBorn and expects no running task on any slot. The second compares TaskGetTotal with SrvGetGameCount and the summed nListed with TaskGetTotal. These checks catch a lost task or one that outlives its game, but they do not show which queue holds what.

That leaves out a promise of the queues. Task.h says that new games go to the least loaded queue and that a balance list keeps the task counts within one of each other. If that balancing broke, the totals would still agree. Each worker serves one slot, so the practical effect would be that one thread runs most of the games while the others yield, which is exactly what a stress test of this module should notice.

Take 256 games on four queues as an example. If the counts were 256, 0, 0 and 0, the total would be 256, the listed tasks would add up to 256 and nothing would be running, so the present final checks would all pass. With a check on the spread, the largest count minus the smallest is 256, which is above 1, so it fails. Counts of 65, 64, 64 and 63 also add up to 256, but their spread is 2 and they fail as well, while four counts of 64 pass.

I put the check in one helper, sExpectQueuesEven, because all the stress tests need the same rule. It reads TaskGetQueueCount for every slot, takes the smallest and largest with std::minmax_element and expects a difference of at most 1. It also expects each queue's count to equal TaskCountListed for that slot. This second comparison is useful because the count is a separate figure from the list, and it also rejects a missing queue, for which TaskGetQueueCount answers -1. The price is that the helper may only be called when no task is running, since a running task is counted by its queue but is on no list. The comment on the helper says so.

That condition decides where the calls go. In the first test the clock loop probably reaches its churn branch only after it has waited for every task to be back on its queue, so the start of that branch, before the host deletes or makes a game, is a settled moment. A check there covers the initial games at step 0 and the result of the previous churn at each later one. Checking straight after CreateGame would be wrong, because the new game's task is due at once and a worker may already have taken it, which would make the listed count fall short. The last churn has no later churn step to check it, so the same call also stands among the final checks of that test.

In the second test games are deleted while workers run them, so there is no quiet moment during the rounds. I check the spread only among the final checks, next to the comparison of nListed with TaskGetTotal and before TaskFreeQueues takes the queues away. At that point the test already expects that no task is running. The runner may have deleted empty games of its own by then, but the rule does not depend on how many games remain, so the helper needs no expected number.

Neither of those tests is certain to put real strain on the balancing, because the games that go are not chosen by queue. The hardest deterministic case is to delete every game that started on one queue. I add a test for that without any workers: it makes the games, groups them by the dwTaskQ of their task, and deletes one whole group, checking the total and the spread after every deletion. The group is recorded while the games are made, because balancing moves tasks between queues once games start to go.

With 256 games on four queues the chosen group has 64 games. Without balancing the counts would drift from 64 each to 0, 64, 64 and 64, and the total of 192 would look right all the way. The new case would already fail at the second deletion, where the counts would be 62, 64, 64 and 64. With balancing, the run ends at 48 on each queue.

The grouping reads dwTaskQ from the game record with the game locked through SrvLockGameByKey, and I treat the value only as a label. Task.h describes it as the queue that counts the task, and I do not need to assume that it equals a slot number. The test first asserts that there are as many groups as workers, so it cannot pass by deleting from a single lump of games.

The helper takes a text that goes into its messages, since a failure would otherwise point at the same line of the helper for every caller. The clock loop passes the step, the new case passes the number of games left, and the two final checks say that the workers have stopped. The opening comment of the file lists what the stress run proves, so it now mentions the even task counts too.

@@ -1,9 +1,11 @@
 // Four workers run 256 games for 1000 frames while the host creates and
 // deletes games, one thread pumps scripted clients and another reads the
 // monitoring exports: every game runs exactly one frame per 40 ms of its
-// life, and the pools come back to where they started.
+// life, the queues' task counts stay within one of each other, and the pools
+// come back to where they started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -52,6 +54,20 @@
     const uint32_t dwFrames = ptGame->dwFrame;
     SrvUnlockGame(ptGame);
     return dwFrames;
+}
+
+// With no task running: every queue counts just the tasks on its list, and no
+// two queues' counts lie more than one apart.
+void sExpectQueuesEven(const std::vector<int32_t>& vSlots, const std::string& sWhen)
+{
+    std::vector<int32_t> vCounts;
+    for (const int32_t nSlot : vSlots)
+    {
+        vCounts.push_back(TaskGetQueueCount(nSlot));
+        EXPECT_EQ(vCounts.back(), TaskCountListed(nSlot)) << "slot " << nSlot << ", " << sWhen;
+    }
+    const auto [itLeast, itMost] = std::minmax_element(vCounts.begin(), vCounts.end());
+    EXPECT_LE(*itMost - *itLeast, 1) << sWhen;
 }
 
 // One queue a worker, made before the games.
@@ -152,6 +168,8 @@
             }
             if (dwStep % STRESS_CHURN_STEPS == 0)
             {
+                // Every task waits here: what the last churn left is settled.
+                sExpectQueuesEven(vSlots, "step " + std::to_string(dwStep));
                 // The host deletes a game it made before and makes another one.
                 if (!vChurned.empty())
                 {
@@ -183,6 +201,7 @@
             EXPECT_EQ(sFramesOf(wGameId), dwExpected) << "game " << wGameId;
         }
         EXPECT_EQ(TaskGetTotal(), static_cast<int32_t>(tBorn.size()));
+        sExpectQueuesEven(vSlots, "after the workers stopped");
         for (const int32_t nSlot : vSlots)
         {
             EXPECT_EQ(TaskCountRunning(nSlot), 0) << "slot " << nSlot;
@@ -257,9 +276,38 @@
         // The runner deletes empty games too as the clock moves on.
         EXPECT_EQ(TaskGetTotal(), static_cast<int32_t>(SrvGetGameCount()));
         EXPECT_EQ(nListed, TaskGetTotal());
+        sExpectQueuesEven(vSlots, "after the workers stopped");
         TaskFreeQueues();
     }
     EXPECT_EQ(PaluGetPoolUsage(nullptr), nBaseline);
 }
 
+// Every game that started on one queue goes, one after another and with no
+// worker about: the other queues' tasks move over to keep the counts even.
+TEST(TaskStressTest, DeletingOneQueuesGamesKeepsTheQueuesEven)
+{
+    katest::GameHost tHost;
+    katest::HostCallbacks tCallbacks;
+    const std::vector<int32_t> vSlots = sCreateQueues();
+    // Queue -> the games first queued there; noted now, as deletions move tasks.
+    std::map<uint32_t, std::vector<uint16_t>> tByQueue;
+    for (int nGame = 0; nGame < STRESS_GAMES; ++nGame)
+    {
+        const uint16_t wGameId = tHost.CreateGame("uneven");
+        SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
+        ASSERT_NE(ptGame, nullptr);
+        tByQueue[ptGame->tTask.dwTaskQ].push_back(wGameId);
+        SrvUnlockGame(ptGame);
+    }
+    ASSERT_EQ(tByQueue.size(), static_cast<size_t>(STRESS_WORKERS));
+    int32_t nLeft = STRESS_GAMES;
+    for (const uint16_t wGameId : tByQueue.begin()->second)
+    {
+        SrvDeleteGame(SrvGetSlotKey(wGameId));
+        --nLeft;
+        EXPECT_EQ(TaskGetTotal(), nLeft);
+        sExpectQueuesEven(vSlots, std::to_string(nLeft) + " games left");
+    }
+}
+
 } // namespace
